When a start-and-quit end-to-end test fails on a wait, the message names what was awaited but not the state the desktop or the program was in. A disabled Get or Set button reads the same as a missing one. A clipboard that never becomes the program's does not say who holds it, and a quit that hangs leaves no trace of the program's output. Make the failures of the window, button, focus, clipboard, PRIMARY and quit checks report the state found, so that one failed run can be diagnosed from its output. What the tests check stays as it is.

These tests drive a real program on a real X server, so a failure is often a matter of timing or of the desktop, and running the test again may not reproduce it. The text printed by the failing run is then the only evidence. Eight of the checks here are a `waitFor` with a label such as "Get enabled", and `waitFor` promises a failure that names what was awaited. The label tells me which wait failed, but not what was true instead.

The Get and Set waits show the problem most clearly. Their condition reads `session().widget(get).enabled`, and `enabled` is false by default in `WidgetInfo`. A button that is present but disabled and a button the probe cannot find therefore both time out under the same label, although the first points at the program's state and the second at a wrong name or a missing tool bar. `WidgetInfo` already carries `found`, `visible`, `className`, `rect` and `error`, so the distinction is there and is simply dropped. The `infoHeader` check loses information the same way: it tests `.found` on a temporary and discards the `error` that came with it.

Take a Get button that is shown but disabled for the whole ten seconds. Under the present lines the label "Get enabled" is all the test supplies. With the state attached, the failure also says something like "QToolButton, visible, disabled, at 12,40 32x32". If the probe finds no such button, the same check says "not found: " followed by the probe's own reason. The two causes no longer look alike, and nobody has to start the desktop by hand to separate them.

The clipboard wait has a similar blind spot. It looks for the target RVQB among the clipboard's targets, and on a timeout it does not say which targets were there. I want the owner's window and the list of targets. Owner 0 with an empty list means that nobody owns the clipboard, so Set probably did nothing. A non-zero owner offering only "TARGETS, UTF8_STRING" means that somebody else's text is on it. The same description belongs on the last check of the handover: it prints `kept`, and when the manager handed out nothing, that is an empty message.

A quit that fails deserves the most care, because it is what these tests are about. `quit()` presses Ctrl+Q and waits for the end, and a program that does not end in time is killed, so its windows can no longer be asked about. Its log and its stderr do remain readable through `logText()` and `programStderr()`. The first test expects a closing line in the log after a clean quit. With the log in the message, a reader can see whether that line was reached, which helps to tell a key press that never arrived from a shutdown that got stuck later. The present assertion stops the test before either text is printed.

For the wait until the main window is mapped, I report the window's id and the clients the window manager lists, each with its title and whether it is viewable. If the id is absent from the list, the window manager probably never managed the window; if it is listed as not viewable, it was managed but not shown. I prefer this list to the program's own `windows()`, because `isViewable` asks the X server, and the program's opinion of its windows could disagree with it. The check that the window lies on the screen also gains the window's rectangle and the screen's size, since a bare false from `intersects` gives no coordinates.

In the search field test, the focus wait compares only the `path` of `focusWidget()`. On failure I print the whole JSON object in compact form, since it also holds the class name and `windowActive`, and an inactive window is a likely reason for missing focus. The PRIMARY wait holds when the owner is non-zero and differs from `before`. Printing both numbers separates "no owner" from "owner unchanged", and the current state of the field shows whether it still lies where the double click was aimed.

I could move these descriptions into `waitFor`, where every suite would benefit. It takes only a condition, a bound and a label, though, and it belongs to the shared harness, so that would be a wider change. Small functions local to this file are enough, and streaming into the assertion is already the local habit, as `main.error.toStdString()` shows. Calls such as `clickWidget` and `checkExit` return an assertion result of their own that probably explains itself, so I leave those alone.

Cost and side effects matter, because some descriptions query the probe or run a clipboard tool. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra call and its timing is unchanged. In a failing run, asking for the targets may take a little longer if the clipboard's owner does not answer, which is acceptable because the tool calls are bounded.

One limit remains: the state is read just after the wait gives up, not at its last poll. A button that becomes enabled in that gap is reported as enabled beside a failed "Get enabled". That is still useful, since it says that the condition came true slightly too late rather than never.

No new test case is needed, since every condition, bound and label stays as it is and only the failure text grows. What has to be checked is that the file compiles with `QJsonDocument` and `<string>` included, and that both suites still pass under both clipboard managers. Briefly naming a widget that does not exist in the Get wait would confirm that the "not found" wording appears.

@@ -1,11 +1,52 @@
 // The program on a fresh home, started and ended as a user does.
 #include "e2esupport/E2ESession.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 using namespace qbe2e;
 
 namespace {
+
+// The state a failed check adds to its message. What is streamed into a check is made only when
+// the check fails, so these ask nothing of the program in a test that passes.
+
+// A widget as the probe answered for it, or why it was not found.
+std::string stateOf(const WidgetInfo &info)
+{
+    if (!info.found)
+        return "not found: " + info.error.toStdString();
+    const QString place = QStringLiteral("at %1,%2 %3x%4")
+                              .arg(info.rect.x()).arg(info.rect.y()).arg(info.rect.width()).arg(info.rect.height());
+    return info.className.toStdString() + (info.visible ? ", visible" : ", hidden")
+        + (info.enabled ? ", enabled, " : ", disabled, ") + place.toStdString();
+}
+
+// The window awaited, and the windows the window manager lists with whether each is shown.
+std::string mappingOf(const XDisplay &display, quint64 window)
+{
+    std::string text = "window " + std::to_string(window) + "; the window manager lists:";
+    const QList<XClient> clients = display.clients();
+    for (const XClient &client : clients)
+        text += "\n  " + std::to_string(client.id) + " \"" + client.title.toStdString() + "\", "
+            + (client.viewable ? "viewable" : "not viewable");
+    return clients.isEmpty() ? text + " none" : text;
+}
+
+// Who owns the clipboard and what it offers there.
+std::string clipboardStateOf(Session &session)
+{
+    return "clipboard owner window " + std::to_string(session.x().selectionOwner("CLIPBOARD")) + ", targets: "
+        + session.clipboardTargets().join(QStringLiteral(", ")).toStdString();
+}
+
+// What the program wrote before a quit that failed.
+std::string outputOf(const Session &session)
+{
+    return "log:\n" + session.logText().toStdString() + "\nstderr:\n" + session.programStderr().toStdString();
+}
 
 class StartAndQuit : public E2ETest {};
 
@@ -15,9 +56,11 @@
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found) << main.error.toStdString();
     // The window manager framed the window and shows it.
-    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")));
-    EXPECT_TRUE(QRect(QPoint(0, 0), x().screenSize()).intersects(main.rect));
-    ASSERT_TRUE(session().quit());
+    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")))
+        << mappingOf(x(), main.window);
+    EXPECT_TRUE(QRect(QPoint(0, 0), x().screenSize()).intersects(main.rect))
+        << stateOf(main) << "; the screen: " << x().screenSize().width() << 'x' << x().screenSize().height();
+    ASSERT_TRUE(session().quit()) << outputOf(session());
     EXPECT_TRUE(session().checkExit());
     EXPECT_TRUE(session().logText().contains(QStringLiteral("Closing Quillbox 6"))) << session().logText().toStdString();
 }
@@ -43,27 +86,33 @@
     ASSERT_TRUE(session().start());
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found) << main.error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")));
+    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")))
+        << mappingOf(x(), main.window);
     recordCopy(xml, 1);
     // Get shows the recorded clip, Set puts it back on the clipboard: the program owns it.
     const QString get = QStringLiteral("NSToolbarGetSet/Get latest recorded Clip");
-    ASSERT_TRUE(waitFor([&] { return session().widget(get).enabled; }, 10s, QStringLiteral("Get enabled")));
+    ASSERT_TRUE(waitFor([&] { return session().widget(get).enabled; }, 10s, QStringLiteral("Get enabled")))
+        << stateOf(session().widget(get));
     ASSERT_TRUE(session().clickWidget(get));
-    ASSERT_TRUE(session().waitForWidget(QStringLiteral("infoHeader"), 10s).found);
+    const WidgetInfo header = session().waitForWidget(QStringLiteral("infoHeader"), 10s);
+    ASSERT_TRUE(header.found) << header.error.toStdString();
     const QString set = QStringLiteral("NSToolbarGetSet/Set Clip");
-    ASSERT_TRUE(waitFor([&] { return session().widget(set).enabled; }, 10s, QStringLiteral("Set enabled")));
+    ASSERT_TRUE(waitFor([&] { return session().widget(set).enabled; }, 10s, QStringLiteral("Set enabled")))
+        << stateOf(session().widget(set));
     ASSERT_TRUE(session().clickWidget(set));
     // The program's own mark among the targets: the clipboard is the program's.
     ASSERT_TRUE(waitFor([&] { return session().clipboardTargets().contains(QStringLiteral("RVQB")); }, 10s,
-                        QStringLiteral("the program owns the clipboard")));
-    ASSERT_TRUE(session().quit());
+                        QStringLiteral("the program owns the clipboard")))
+        << clipboardStateOf(session());
+    ASSERT_TRUE(session().quit()) << outputOf(session());
     EXPECT_TRUE(session().checkExit());
     EXPECT_FALSE(session().programStderr().contains(QStringLiteral("clipboard manager")))
         << session().programStderr().toStdString();
     if (QLatin1String(GetParam()) == QLatin1String("xfsettingsd")) {
         // The manager took the clip's own type: FileMaker can still paste it.
         const QByteArray kept = session().clipboardData(QStringLiteral("XMSS"));
-        EXPECT_TRUE(kept.contains("<Text>handed to the clipboard manager</Text>")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains("<Text>handed to the clipboard manager</Text>"))
+            << kept.toStdString() << '\n' << clipboardStateOf(session());
     }
 }
 
@@ -74,21 +123,25 @@
     ASSERT_TRUE(session().start());
     const WidgetInfo main = session().waitForWidget(QStringLiteral("MainWindow"), 20s);
     ASSERT_TRUE(main.found) << main.error.toStdString();
-    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")));
+    ASSERT_TRUE(waitFor([&] { return x().isViewable(main.window); }, 10s, QStringLiteral("the main window mapped")))
+        << mappingOf(x(), main.window);
     ASSERT_TRUE(session().clickWidget(QStringLiteral("WindowSearchField")));
     // The keys go where the click has put the focus: typed before the click took effect, they
     // went to the widget focused before it.
     ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("path")).toString().contains(
                                   QLatin1String("WindowSearchField")); },
-                        10s, QStringLiteral("the keyboard focus in the search field")));
+                        10s, QStringLiteral("the keyboard focus in the search field")))
+        << "focus: " << QJsonDocument(session().focusWidget()).toJson(QJsonDocument::Compact).toStdString();
     ASSERT_TRUE(session().typeIntoFocus(QStringLiteral("note")));
     const WidgetInfo field = session().widget(QStringLiteral("WindowSearchField"));
     ASSERT_TRUE(field.found) << field.error.toStdString();
     const quint64 before = x().selectionOwner("PRIMARY");
     x().doubleClickAt(QPoint(field.rect.center().x() - 10, field.rect.center().y()));
     ASSERT_TRUE(waitFor([&] { const quint64 owner = x().selectionOwner("PRIMARY"); return owner != 0 && owner != before; }, 10s,
-                        QStringLiteral("the selected word made the program's PRIMARY")));
-    ASSERT_TRUE(session().quit());
+                        QStringLiteral("the selected word made the program's PRIMARY")))
+        << "PRIMARY owner window " << x().selectionOwner("PRIMARY") << ", before the double click " << before
+        << "; the search field: " << stateOf(session().widget(QStringLiteral("WindowSearchField")));
+    ASSERT_TRUE(session().quit()) << outputOf(session());
     EXPECT_TRUE(session().checkExit());
     EXPECT_FALSE(session().programStderr().contains(QStringLiteral("clipboard manager")))
         << session().programStderr().toStdString();
